Starting a service on a Unix socket path treats any failed connection attempt as proof that the socket file is stale. When the attempt fails for another reason, such as having no free descriptor or meeting a socket of another type, listen_unix deletes a file that a running program may still be using. When a server's connection queue is full, the attempt can also wait without end.

Starting up should replace a socket file only when the attempt shows that nothing listens there. Otherwise it should fail promptly with a sentence giving the reason. unix_socket_answers should report a server with a full queue as answering, without waiting.

The weak point is the bool that listen_unix gets from unix_socket_answers. That function returns rc == 0 after connect, and it also returns false when socket itself fails. Every failure therefore collapses into the same false, and listen_unix reads that false as "left by a server that ended without removing it" and unlinks the file.

Only some failures support that reading. ECONNREFUSED on a Unix socket file means that nothing listens behind it, and ENOENT means that the file disappeared after the lstat. Errors such as EMFILE, ENOMEM or EACCES describe the process making the attempt, not the server. EPROTOTYPE even says the opposite of stale: some process holds a socket at that path, only not a stream socket.

The descriptor case is the clearest example. Suppose a server listens on /tmp/s/a.sock and a second starter has exactly one free descriptor. The lock file takes it, so the socket call in unix_socket_answers fails with EMFILE and the function returns false. The present code then unlinks the live server's file, and its own later socket call probably fails as well, with "cannot make a socket: ". Neither server can now be reached by that path, although the first one is healthy.

With the new lines the same start stops earlier. The probe returns unknown together with EMFILE, and listen_unix fails with "cannot tell whether a server still uses /tmp/s/a.sock: Too many open files; the socket is left as it is". The first server keeps its file, and the message names the real cause.

The second problem is the wait. The probing socket is blocking, and on Linux connect on a blocking Unix stream socket sleeps while the listener's queue is full. A server that has stopped accepting therefore holds up whoever asks whether it answers. In listen_unix this happens while the lock is held, so further starters on the same path probably queue up behind the stuck one.

It takes very little to get there, because each probe leaves its own connection in the queue until the server accepts it. Take a listener with a backlog of 1 that never accepts. On Linux the first two calls to unix_socket_answers connect and return true, and the third one sleeps with no limit. With a non-blocking socket the third connect fails at once with EAGAIN, which I map to busy, and the function returns true.

Returning true for busy is a deliberate choice. The desktop code returns early when unix_socket_answers says yes, and otherwise goes on to prepare the socket's folder. A server with a full queue exists and is merely slow, so a false would push the desktop towards starting a second one that cannot take the path. The present code would also return true in the end, if the server ever caught up. For the other failures unix_socket_answers keeps returning false, as it does now, since none of them shows a stream server that a client could talk to.

I considered leaving unix_socket_answers as it is and checking errno in listen_unix after a false. That is fragile, because the Fd destructor closes the descriptor on the way out and may change errno, and because a false from the path check sets no errno at all. A timeout on the blocking connect would bound the wait, but it would add a duration to choose and would still leave the reasons merged. A non-blocking attempt that returns a state together with its errno settles both problems in one place.

So I introduce probe_socket, which returns a SocketProbe with one of five states: answers, busy, other_type, dead or unknown. Only ECONNREFUSED and ENOENT lead to dead, and the default branch leads to unknown. An error that I have not thought of therefore leaves the file alone, which is the cheaper mistake: the user reads a sentence and can remove the file by hand, whereas a wrongly deleted file cuts off a running server.

Four of the five states need their own sentence, and that is too much to nest inside listen_unix. I move the whole decision about an existing file into clear_stale_socket, including the lstat, the check for a non-socket and the unlink. The sentences for a non-socket, for a server that answers, for a failed unlink and for a failed lstat keep their wording, because callers and tests may match on them. The order of the checks also stays: first the kind of file, then the connection attempt, then the removal.

A few details need care. The unlink still tolerates ENOENT, which fits the probe treating a vanished file as dead. The EINTR loop around connect stays, since it costs nothing. listen_unix also loses its early struct stat, so the lstat after bind, which records device and inode for UnixSocketFile, needs a declaration of its own.

One visible change goes beyond the live-server cases. A leftover socket file that the current user may not write to makes connect fail with EACCES. Today listen_unix tries to unlink such a file and may succeed, whereas afterwards it reports that it cannot tell and leaves the file there. I accept this, because from EACCES alone a dead socket and a running one look the same. Sockets made by listen_unix are bound under a 0177 umask and belong to the user who starts the service, so an ordinary restart after a crash still gets ECONNREFUSED and replaces the file.

Tests should pin down each state through the public functions. For other_type, a test binds a SOCK_DGRAM socket at the path and calls listen_unix. The present code deletes that file and succeeds, while the new code must fail and leave the same inode in place. For busy, a listener with a backlog of 1 and no accept is probed three times, and each call must return true without hanging, after which a second listen_unix must fail with the sentence about the full queue.

For unknown, a test can lower RLIMIT_NOFILE so that only the lock file fits, then check that listen_unix fails and that the first server still answers once the limit is restored. The plain stale case deserves a check too: a socket that is bound and closed without removing its file must still be replaced. The header's promise that a path with a live server is never taken over needs no new wording, since the code now comes closer to keeping it.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks Unix domain socket files and private folders for single-user services.
  * listen_unix makes starters take turns through a flock on PATH.lock and clears a socket file
- * nobody answers on. It then binds under a 0177 umask, records the file's device and inode in a
+ * only when a connection attempt that never waits (probe_socket) shows that nothing listens
+ * there. It then binds under a 0177 umask, records the file's device and inode in a
  * UnixSocketFile and listens; that record lets remove() delete only the file it made.
  * check_unix_socket_path guards every address built by address_of. ensure_private_dir creates
  * folders, then checks them through an open descriptor.
@@ -69,6 +70,83 @@
   Fd fd_;
 };
 
+// What a connection attempt shows about the socket file at a path.
+enum class SocketState {
+  answers,     // a server took the connection
+  busy,        // a server listens, but its queue of waiting connections is full
+  other_type,  // a process holds a socket there that is not a stream socket
+  dead,        // nothing listens there, or the file is gone
+  unknown,     // the attempt failed for a reason that says nothing about a server
+};
+
+struct SocketProbe {
+  SocketState state;
+  int err;  // the errno of the failed attempt, 0 when it succeeded
+};
+
+// Tries once to connect to `path`, which check_unix_socket_path has accepted.
+SocketProbe probe_socket(const fs::path& path) {
+  // Non-blocking, because connect would otherwise sleep for as long as a server's queue is full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return {SocketState::unknown, errno};
+  const sockaddr_un address = address_of(path);
+  int rc = 0;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {SocketState::answers, 0};
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:
+      return {SocketState::busy, err};
+    case EPROTOTYPE:
+      return {SocketState::other_type, err};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {SocketState::dead, err};
+    default:
+      return {SocketState::unknown, err};
+  }
+}
+
+// Frees `path` for bind: removes a dead socket file there and fails, leaving the file, when it is
+// anything else or when its state cannot be told.
+Expected<void, std::string> clear_stale_socket(const fs::path& path) {
+  struct stat st {};
+  // lstat, not stat, so a symbolic link at the path is judged as itself and fails as not a socket.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Unexpected{"cannot look at " + path.string() + ": " + system_error_text(errno)};
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return Unexpected{path.string() + " exists and is not a socket; it is left as it is"};
+  }
+  const SocketProbe probe = probe_socket(path);
+  switch (probe.state) {
+    case SocketState::answers:
+      return Unexpected{"another server already answers on " + path.string() +
+                        "; stop it first or choose another socket path"};
+    case SocketState::busy:
+      return Unexpected{"another server listens on " + path.string() +
+                        " but its queue of waiting connections is full; stop it first or choose " +
+                        "another socket path"};
+    case SocketState::other_type:
+      return Unexpected{"another program holds a socket of a different type at " + path.string() +
+                        "; stop it first or choose another socket path"};
+    case SocketState::unknown:
+      return Unexpected{"cannot tell whether a server still uses " + path.string() + ": " +
+                        system_error_text(probe.err) + "; the socket is left as it is"};
+    case SocketState::dead:
+      break;
+  }
+  // Left by a server that ended without removing it: nothing listens there any more.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Unexpected{"cannot remove the stale socket " + path.string() + ": " +
+                      system_error_text(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t max_unix_socket_path() {
@@ -93,14 +171,9 @@
 
 bool unix_socket_answers(const fs::path& path) {
   if (!check_unix_socket_path(path)) return false;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
-  const sockaddr_un address = address_of(path);
-  int rc = 0;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // A server whose queue is full is there all the same; it is only slow to accept.
+  const SocketState state = probe_socket(path).state;
+  return state == SocketState::answers || state == SocketState::busy;
 }
 
 UnixSocketFile::UnixSocketFile(UnixSocketFile&& other) noexcept
@@ -136,24 +209,8 @@
   auto lock = LockFile::take(fs::path(path.native() + ".lock"));
   if (!lock) return Unexpected{lock.error()};
 
-  struct stat st {};
-  // lstat, not stat, so a symbolic link at the path is judged as itself and fails as not a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return Unexpected{path.string() + " exists and is not a socket; it is left as it is"};
-    }
-    if (unix_socket_answers(path)) {
-      return Unexpected{"another server already answers on " + path.string() +
-                        "; stop it first or choose another socket path"};
-    }
-    // Left by a server that ended without removing it: nothing answers there any more.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Unexpected{"cannot remove the stale socket " + path.string() + ": " +
-                        system_error_text(errno)};
-    }
-  } else if (errno != ENOENT) {
-    return Unexpected{"cannot look at " + path.string() + ": " + system_error_text(errno)};
-  }
+  // This does not wait for a server, so a stuck one cannot make this starter keep the lock.
+  if (auto cleared = clear_stale_socket(path); !cleared) return Unexpected{cleared.error()};
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Unexpected{"cannot make a socket: " + system_error_text(errno)};
@@ -171,6 +228,7 @@
   }
   // Device and inode are read after bind so that remove() can tell this file from one a later
   // server puts at the same path.
+  struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     return Unexpected{"cannot look at " + path.string() + ": " + system_error_text(errno)};
   }
